The trace log tests pin down the level filter only around the info and warning thresholds, plus the two extremes that let all messages through or silence an error. A filter that went wrong with trace, debug, error or fatal as its threshold would go unnoticed. So would a threshold change that failed to reach later messages in the same run. Please cover those thresholds, a threshold that is lowered and raised between messages, and the fatal exit when fatal is itself the threshold. The new tests must leave the default threshold in place for the tests that rely on it.

The table behind `CoreLog` is the main check of the level filter. Each case sets a threshold, sends "seen 7" at one level and compares the whole captured output. Its thresholds are LOG_INFO, LOG_WARNING, LOG_ALL and LOG_NONE. The comment above it states the rule that matters most, namely that the threshold itself passes and the level just below it does not, but the table shows both halves of that rule only for LOG_INFO and LOG_WARNING.

That leaves real thresholds untested. If the filter mishandled LOG_ERROR and let LOG_WARNING through, the present cases would still pass, because none of them sets LOG_ERROR. With a case for that pair, the expected text is the empty string, and a stray "WARNING: seen 7\n" fails the comparison. In the same way, LOG_DEBUG as threshold should give "DEBUG: seen 7\n" for a debug message and nothing for a trace message. All of this follows from the rule in the comment and from the order of the levels in raylib.h, where LOG_TRACE is 1 and each later level is one higher, up to LOG_NONE at 7.

The existing table is the right home for these, since each one is a single message at a single threshold. I add both halves for LOG_DEBUG and LOG_ERROR, the passing half for LOG_TRACE, and the silent half for LOG_FATAL. LOG_TRACE has no silent half, because no message level lies below it. The passing half for LOG_FATAL cannot go in the table, because printing a fatal message ends the process, and the test program with it. I extend the comment to say so, since the gap would otherwise look like an oversight.

The table has a second limit: it sets the threshold once per case. It cannot show that a later SetTraceLogLevel takes effect on the next message, in either direction. For that I want one body that starts at LOG_ERROR, drops to LOG_DEBUG and rises again to LOG_WARNING, sending one message just below the threshold and one exactly at it after each call. Six messages go out and three should survive, so the output should be "ERROR: loud\nDEBUG: lowered\nWARNING: raised\n". Comparing the whole string also checks the order and catches any line that should have been filtered.

That test changes state shared by the process, so it needs the same clean-up as the table cases. Today the TearDown that restores LOG_INFO sits in `CoreLog`, which is tied to `LogCase` through TestWithParam. Calling SetTraceLogLevel(LOG_INFO) at the end of the new test would also work, but it would repeat the rule in a second place. I would rather move TearDown into a plain fixture, `CoreLogThreshold`, and let `CoreLog` derive from it and from WithParamInterface. TestWithParam is itself just Test combined with that interface, so the table cases run as before and keep their names.

I avoid adding the new test to `CoreLogFormat`, because the comment on TearDown says that suite sets no threshold and expects LOG_INFO. Keeping the suites apart keeps that comment true.

The fatal case belongs beside the existing death test. The present one sends its message without choosing a threshold, so it says nothing about LOG_FATAL as the threshold. The new one calls SetTraceLogLevel(LOG_FATAL) inside the EXPECT_EXIT statement, which runs in the child, so the parent's threshold is untouched and no fixture is needed. It expects EXIT_FAILURE and the text "FATAL: out of time". A filter that dropped messages equal to the threshold would return from TraceLog without exiting, and the death test would fail.

I leave a fatal message under LOG_NONE out of the tests. The rule suggests that it prints nothing, but whether the process should still exit is a separate question that neither the comment nor the header answers. Pinning it down here would turn a guess into a requirement.

@@ -26,12 +26,14 @@
 
 void PrintTo(const LogCase &c, std::ostream *out) { *out << c.name; }
 
-class CoreLog : public ::testing::TestWithParam<LogCase> {
+class CoreLogThreshold : public ::testing::Test {
 protected:
-    // CoreLogFormat sets no threshold and expects LOG_INFO, so a case such as LOG_NONE must not
-    // leave its own behind.
+    // CoreLogFormat sets no threshold and expects LOG_INFO, so a test that sets one, such as
+    // LOG_NONE, must not leave it behind.
     void TearDown() override { SetTraceLogLevel(LOG_INFO); }
 };
+
+class CoreLog : public CoreLogThreshold, public ::testing::WithParamInterface<LogCase> {};
 
 TEST_P(CoreLog, PrefixesAndFilters)
 {
@@ -41,7 +43,9 @@
 }
 
 // The threshold itself passes: LOG_WARNING prints at LOG_WARNING, while LOG_INFO, one level lower,
-// gives the empty string.
+// gives the empty string. LOG_DEBUG and LOG_ERROR have the same pair. LOG_FATAL has only the silent
+// half here, because a fatal message that prints also ends the process; CoreLogDeathTest has the
+// other half.
 INSTANTIATE_TEST_SUITE_P(Core, CoreLog,
                          ::testing::Values(LogCase{"InfoByDefault", LOG_INFO, LOG_INFO, "INFO: seen 7\n"},
                                            LogCase{"WarningPassesInfo", LOG_INFO, LOG_WARNING, "WARNING: seen 7\n"},
@@ -52,8 +56,31 @@
                                            LogCase{"TraceWhenAll", LOG_ALL, LOG_TRACE, "TRACE: seen 7\n"},
                                            LogCase{"InfoBelowWarning", LOG_WARNING, LOG_INFO, ""},
                                            LogCase{"WarningAtWarning", LOG_WARNING, LOG_WARNING, "WARNING: seen 7\n"},
+                                           LogCase{"TraceAtTrace", LOG_TRACE, LOG_TRACE, "TRACE: seen 7\n"},
+                                           LogCase{"TraceBelowDebug", LOG_DEBUG, LOG_TRACE, ""},
+                                           LogCase{"DebugAtDebug", LOG_DEBUG, LOG_DEBUG, "DEBUG: seen 7\n"},
+                                           LogCase{"WarningBelowError", LOG_ERROR, LOG_WARNING, ""},
+                                           LogCase{"ErrorAtError", LOG_ERROR, LOG_ERROR, "ERROR: seen 7\n"},
+                                           LogCase{"ErrorBelowFatal", LOG_FATAL, LOG_ERROR, ""},
                                            LogCase{"ErrorSilencedByNone", LOG_NONE, LOG_ERROR, ""}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// After each change, one message just below the new threshold and one exactly at it.
+TEST_F(CoreLogThreshold, ChangeAppliesToTheNextMessage)
+{
+    std::string out = test::StdoutOf([] {
+        SetTraceLogLevel(LOG_ERROR);
+        TraceLog(LOG_WARNING, "hidden");
+        TraceLog(LOG_ERROR, "loud");
+        SetTraceLogLevel(LOG_DEBUG);
+        TraceLog(LOG_TRACE, "hidden");
+        TraceLog(LOG_DEBUG, "lowered");
+        SetTraceLogLevel(LOG_WARNING);
+        TraceLog(LOG_INFO, "hidden");
+        TraceLog(LOG_WARNING, "raised");
+    });
+    EXPECT_EQ(out, "ERROR: loud\nDEBUG: lowered\nWARNING: raised\n");
+}
 
 TEST(CoreLogFormat, IsPrintfStyleOneLinePerCall)
 {
@@ -86,4 +113,16 @@
         ::testing::ExitedWithCode(EXIT_FAILURE), "FATAL: out of luck");
 }
 
+TEST(CoreLogDeathTest, ExitsWithFatalAsThreshold)
+{
+    // The child sets the threshold, so the test program keeps its own.
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            SetTraceLogLevel(LOG_FATAL);
+            TraceLog(LOG_FATAL, "out of %s", "time");
+        },
+        ::testing::ExitedWithCode(EXIT_FAILURE), "FATAL: out of time");
+}
+
 }   // namespace
